When the program quits, `SharedNetwork::abortAll` ends the API calls still under way, but each of them then fails with "Operation timed out". The calling code cannot tell an aborted call from a service that went silent, and `TransportError::isCancellation` is false for both. An aborted call should fail as a cancellation, with Qt's own text. A call whose service stays silent for the transfer timeout must still fail as a timeout. That wait should start afresh whenever request bytes go out, headers or body bytes arrive, or a redirect is reported. A timeout of zero still means no limit.

`send` awaits a reply, lets the redirect guard and the size guard speak first, and then hands the reply to `throwIfTransportFailed`. That function treats every `OperationCanceledError` as a timeout and throws `TransportError::timeout()`. Its comment gives the justification: nothing else aborts these replies, so a cancellation must be Qt's transfer timeout.

The comment is wrong. `SharedNetwork::abortAll` exists to end every request of the shared manager at quit, and each of those replies finishes with `OperationCanceledError`. `send` issues its requests on exactly that manager, so an aborted call falls into the timeout branch and reports a slow service that was never slow.

This matters because `TransportError` is built to carry the distinction. It has `code()` and `isCancellation()`, and a caller that wants to stay quiet about a deliberate abort would ask the latter. For calls through `send` the answer is always false today, because the only path for a cancelled reply replaces its code with `TimeoutError`.

The root cause is that Qt's transfer timer and an explicit `abort()` leave the same trace on the reply. Once the reply has ended, neither the error code nor the error text tells them apart. The difference therefore has to be recorded at the moment the time limit strikes, by whoever enforces that limit.

One option is to leave Qt's timer running and measure how long the reply had been quiet when it ended. That would be a guess. Qt's default timers are coarse and can fire a few percent early, so I would need a tolerance, and an abort that falls inside the tolerance would still be misreported. It would also depend on knowing exactly which events restart Qt's timer.

The file already shows a better pattern. The redirect and size guards abort the reply themselves, remember that they did, and throw their own error when asked after the await. A `SilenceGuard` beside them does the same for the time limit: it owns a single-shot `QTimer`, sets `m_expired` before it aborts, and throws `TransportError::timeout()` from `throwIfExpired`. Any cancellation still left after the three guards have been asked really comes from elsewhere.

Two timers with the same limit would race, and if Qt's fired first, the timeout would look like a cancellation. So `send` reads the limit from the request with `transferTimeout()` and then sets the request's own timeout to zero, which switches Qt's timer off. Qt fills in a zero from the manager's transfer timeout if the manager has one. The shared manager probably has none, since the limit is set on each API request, but that still has to be checked.

`SlateboxAPI::request` keeps setting the transfer timeout. Its header promises a request with that limit, and it is also how the value reaches `send`. The agent chat is not affected, because it builds its own `QNetworkRequest` from `url` and `authorize` and does not go through `send`.

The guard has to decide what counts as movement. It restarts on `uploadProgress`, `metaDataChanged`, `readyRead` and `redirected`. This means a long upload, a slow but steady body and each hop of a redirect get the full limit again. I leave `downloadProgress` out on purpose: Qt can emit it as part of ending a reply, and it adds nothing to `readyRead`. Counting the headers may be slightly more patient than Qt's timer, which fits a limit described as the longest wait for more bytes.

Lifetime is the delicate part. `abort()` emits `finished` synchronously, so the coroutine resumes inside the call, runs to its end and destroys the guard while the timer's `timeout` signal is still being delivered. If the timer were a member, it would be deleted inside its own signal, which is the situation `ReplyDeleter` avoids for the reply. I therefore make the timer a child of the reply, so it goes away with the deferred deletion. The flag is set before `abort()`, and no member is touched after it. The destructor drops the timeout connection and stops the timer, so a late signal from the reply can at worst restart a timer that no longer does anything.

Two smaller points follow. A limit of zero must stay "no limit"; a zero-interval timer would abort the reply at once, so in that case the guard neither connects nor starts anything. In addition, the guard changes its own flag from a signal handler, so the local variable in `send` is not declared `const`, unlike its two neighbours.

Take a call with the 60000 ms limit that is ended by `abortAll` two seconds after it was sent. Under the present lines the error is `OperationCanceledError`, the first branch matches, and the caller gets code `TimeoutError` with "Operation timed out". Under the new lines `m_expired` is false, so `throwIfExpired` does nothing. `isTransportFailure` then accepts the code, because it is an error below `ContentAccessDenied`, and the caller gets a `TransportError` with `OperationCanceledError` and the reply's `errorString()`. `isCancellation()` is now true.

Now take a test limit of 200 ms and a service that sends status 200 and half a body, then stops. Today Qt aborts the reply and the caller gets `TimeoutError`. With the guard, the last `readyRead` restarts the timer, and about 200 ms later it sets `m_expired` and aborts. `throwIfExpired` then throws the same `TransportError::timeout()` before the status or the half body is looked at. The redirect and size guards are still asked first, so their errors keep precedence.

A test should pin down both sides. With a silent local service, `abortAll` during a pending `get` must give an error whose `isCancellation()` is true, while a short transfer timeout must give code `TimeoutError`. A third case should send body pieces at intervals shorter than the limit but for longer than the limit in total, and expect the whole body. A fourth should set the limit to zero and check that a delayed answer still arrives.

@@ -1,19 +1,23 @@
 /*
  * Takes each whole-body API call from request to answer. `request` builds the URL below the base
  * path, sets the transfer timeout and adds the token through `authorize`. `send` issues it on the
- * shared manager with a redirect guard and a size guard on the reply and awaits the end. It turns
- * a refused redirect, an oversized answer or a transport failure into an exception, and otherwise
- * copies status, headers and body into an APIResponse. The endpoints then judge the status with
- * `check`.
+ * shared manager with three guards on the reply, for redirects, size and silence, and awaits the
+ * end. The silence guard keeps the transfer timeout in Qt's place, so that a service gone silent
+ * (a timeout) and a call aborted from outside (a cancellation) are reported as what they are.
+ * `send` turns a refused redirect, an oversized answer, a timeout or a transport failure into an
+ * exception, and otherwise copies status, headers and body into an APIResponse. The endpoints
+ * then judge the status with `check`.
  */
 #include "core/service/SlateboxAPI.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -35,15 +39,79 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Aborts a reply on which nothing has moved for a time limit, and remembers that it did. Qt's own
+// transfer timeout leaves no such trace: it ends the reply with the same OperationCanceledError as
+// any other abort, so a silent service could not be told from SharedNetwork::abortAll.
+class SilenceGuard {
+public:
+    // Watches `reply` until the guard is destroyed, which must not be before the reply ends. A
+    // `limit` of zero means no limit, as it does for QNetworkRequest::setTransferTimeout.
+    SilenceGuard(QNetworkReply *reply, std::chrono::milliseconds limit)
+        : m_timer(new QTimer(reply))
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(limit);
+        watch(reply);
+        m_timer->start();
+    }
+
+    ~SilenceGuard()
+    {
+        // The timer itself goes with the reply. A late signal of the reply may still restart it,
+        // but without this connection it does nothing.
+        QObject::disconnect(m_expiry);
+        m_timer->stop();
+    }
+
+    Q_DISABLE_COPY_MOVE(SilenceGuard)
+
+    // The silence that made the guard abort the reply, as the timeout it is.
+    void throwIfExpired() const
+    {
+        if (m_expired)
+            throw TransportError::timeout();
+    }
+
+private:
+    void watch(QNetworkReply *reply)
+    {
+        m_expiry = QObject::connect(m_timer, &QTimer::timeout, reply,
+                                    [this, reply] { expire(reply); });
+        // Whatever shows that the transfer moves starts the wait afresh: bytes of the request
+        // going out, headers or body bytes coming in, a redirect. downloadProgress is left out,
+        // since Qt may also emit it while it ends a reply.
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::redirected, m_timer, restart);
+    }
+
+    void expire(QNetworkReply *reply)
+    {
+        m_expired = true;
+        // The awaiting coroutine resumes within abort() and destroys this guard, so no member may
+        // be touched after it.
+        reply->abort();
+    }
+
+    // A child of the reply rather than a member: the guard is destroyed from within the timer's
+    // own timeout signal, where the sender must not be deleted.
+    QTimer *m_timer;
+    bool m_expired = false;
+    QMetaObject::Connection m_expiry;
+};
+
 // A failing HTTP status is an answer to judge. A failure of the connection is not, even after the
 // status line came: a body cut short or stalled must not reach the decoder as if it were whole.
 void throwIfTransportFailed(const QNetworkReply &reply, bool hasStatus)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    // Nothing else aborts these replies (a refused redirect is reported before), so a
-    // cancellation is Qt's transfer timeout.
-    if (error == QNetworkReply::OperationCanceledError)
-        throw TransportError::timeout();
+    // The guards of `send` report their own aborts before this is asked, so a cancellation found
+    // here came from outside, as from SharedNetwork::abortAll. It counts as a transport failure
+    // and keeps its code, by which TransportError::isCancellation knows it.
     // With a status, only errors counted as transport failures throw, and the rest come back as a
     // response for `check`; without a status, any error throws.
     if (TransportError::isTransportFailure(error) ||
@@ -55,19 +123,27 @@
 // suspended.
 QCoro::Task<APIResponse> send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
+    // The request's time limit is kept by the silence guard below. Qt's own timer is switched off,
+    // since it could fire first and its abort would pass for a cancellation.
+    const std::chrono::milliseconds silenceLimit(request.transferTimeout());
+    request.setTransferTimeout(0);
+
     QNetworkAccessManager *manager = SharedNetwork::manager();
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         verb == "GET" ? manager->get(request) : manager->sendCustomRequest(request, verb, body));
-    // Both guards are made before the first suspension and live until the reply has ended, as they
+    // The guards are made before the first suspension and live until the reply has ended, as they
     // require. Being declared after `reply`, they disconnect before the reply is handed to
     // deleteLater.
     const OriginRedirectGuard redirects(reply.get());
     const ResponseSizeGuard size(reply.get(), SharedNetwork::responseLimit());
+    // Not const: the guard notes its expiry in itself while the call is suspended.
+    SilenceGuard silence(reply.get(), silenceLimit);
     co_await reply.get();
-    // Both guards abort the reply, so they are asked before its error is read; otherwise their
-    // aborts would show up as OperationCanceledError and be reported as a timeout.
+    // Each guard may have aborted the reply, so they are asked before its error is read; otherwise
+    // their aborts would show up as OperationCanceledError and be reported as a cancellation.
     redirects.throwIfRefused();
     size.throwIfExceeded();
+    silence.throwIfExpired();
 
     APIResponse response;
     response.url = reply->url();
@@ -120,6 +196,8 @@
 QNetworkRequest SlateboxAPI::request(const QString &path, const QUrlQuery &query) const
 {
     QNetworkRequest request(url(path, query));
+    // `send` reads this limit back and keeps it with its own guard; Qt would keep it for a request
+    // issued in any other way.
     request.setTransferTimeout(int(SharedNetwork::transferTimeout().count()));
     authorize(request);
     return request;
